The recent-string tests should cover search patterns that a settings file could easily mangle: outer spaces or tabs, enclosing quotes, an equals sign, or nothing but spaces. They should also cover reading a section whose keys are out of order, have gaps, or carry numbers outside the list's range. Users type such patterns and edit settings by hand, so a silently altered or misplaced entry should fail a test.

The round trip at the end of the existing test writes a list with no text in it and expects ten empty entries back. That pins down clearing, but it says nothing about awkward text. The need comes from the storage format: in the settings file, spaces and tabs around a value are not part of it, and a value enclosed in quotes loses that pair on read. The settings store compensates by writing such values inside an extra pair of quotes. `CRecentStringList` compares strings exactly, so it depends on getting the exact text back. If `WriteList` or `ReadList` ever trimmed or quoted by itself, the all-empty check would still pass.

I want two new tests rather than a longer existing one, because a failure should say whether text was altered or numbering went wrong. Both need to read a fresh list from a file and look at its entries, so I put that in a small helper, `readPatterns`, beside `list`. It takes the size as a parameter, because the numbering test reads the same file at two sizes. Using a new list each time also means no entry can survive from the object that did the writing.

For the text test, I add " lead", "trail" with a tab after it, a quoted word, "key=value" and a string of two spaces to a list of size 6. The most recent string comes first, so the expected result is the two spaces, "key=value", the quoted word, "trail" with its tab, " lead" and one empty entry. If the outer spaces were lost on the way, " lead" would come back as "lead" and the two spaces as an empty entry, and the comparison would fail. By contrast, the present all-empty comparison gives ten empty strings in either case. I leave out text with line breaks, since the settings store refuses to store it and that deserves its own decision about what the list should do.

For the numbering test, I write the file's bytes directly, because `WriteList` numbers entries from 1 upwards and would never produce this layout. The section holds pattern0, pattern3, pattern5 and pattern1, in that order. A list of size 4 should give "a", empty, "c", empty: pattern1 is entry 0 even though it stands last, pattern2 and pattern4 are missing, and pattern0 and pattern5 fall outside the range. A list of size 5 over the same file also picks up "e" as its last entry, which pins the upper bound from both sides.

The expectations rest on the documented contract of `ReadList`, where entry i comes from the key numbered i + 1 and a missing key gives an empty entry, and on the store's promise that any value it can store reads back unchanged. No production code has to change for this. `FillComboBox` stays out of these tests, because it needs a widget and probably a running Qt application, which reading and writing entries does not.

@@ -13,6 +13,14 @@
 std::vector<std::u16string> list(std::initializer_list<std::u16string> entries)
 {
     return entries;
+}
+
+// The entries that a new pattern list of the given size reads from ini.
+std::vector<std::u16string> readPatterns(const platform::profile::IniFile& ini, int size)
+{
+    CRecentStringList l(u"Recent Pattern List", u"pattern%d", size);
+    l.ReadList(ini);
+    return l.entries();
 }
 
 } // namespace
@@ -76,3 +84,30 @@
     back.ReadList(ini);
     EXPECT_EQ(back.entries(), std::vector<std::u16string>(10));
 }
+
+TEST(RecentStringList, PatternsWithOuterSpacesOrQuotesReadBackUnchanged)
+{
+    profile_test::TempFolder folder;
+    platform::profile::IniFile ini(folder.file("quillet.ini"));
+    CRecentStringList l(u"Recent Pattern List", u"pattern%d", 6);
+    l.Add(u" lead");
+    l.Add(u"trail\t");
+    l.Add(u"\"quoted\"");
+    l.Add(u"key=value");
+    l.Add(u"  ");  // only spaces: not an empty entry
+    l.WriteList(ini);
+    EXPECT_EQ(readPatterns(ini, 6),
+              list({u"  ", u"key=value", u"\"quoted\"", u"trail\t", u" lead", u""}));
+}
+
+TEST(RecentStringList, ReadListGoesByKeyNumberWithinItsSize)
+{
+    profile_test::TempFolder folder;
+    const std::string path = folder.file("quillet.ini");
+    profile_test::writeBytes(path, "[Recent Pattern List]\n"
+                                   "pattern0=z\npattern3=c\npattern5=e\npattern1=a\n");
+    const platform::profile::IniFile ini(path);
+    EXPECT_EQ(readPatterns(ini, 4), list({u"a", u"", u"c", u""}));
+    // One entry more reaches "pattern5"; "pattern0" is never an entry.
+    EXPECT_EQ(readPatterns(ini, 5), list({u"a", u"", u"c", u"", u"e"}));
+}
